A stage's start-up should always run to its end and report what went wrong, but two cases escape this. If the callback that shows the loading bar throws at a checkpoint, the run ends there and the steps after it are skipped. A step registered with an empty callable is passed over silently, although it is part of the stage's list. Both should be logged and added to the stage's failures and the exception log, and start-up should go on. A bar that keeps failing with the same message should be reported once per run, so that it does not crowd out other reports.

The runner makes a simple promise: whatever a step throws is logged, added to the stage's failures, and followed by the next entry. I want to see whether Run keeps that promise for each kind of entry it can meet. It has three branches, for a checkpoint, a wait and a plain call, and two kinds of entry fall outside the promise.

The first is the checkpoint. Run calls `showProgress(*entry.checkpoint)` directly in the coroutine, with no try around it. A throw from the callback therefore leaves the loop and ends the task with an error. The entries behind that checkpoint are never reached, and nothing is added to the stage's failures, because Fail is not called on that path.

This matters because the callback is ordinary game code. GameMain passes a lambda that calls `UpdateSlider`, which probably touches UI objects, and dereferencing a `Ref` to a destroyed object throws `DestroyedObjectError`. The bar is only decoration, so it is the wrong thing to decide whether the rest of the game gets set up.

The second hole is the last branch, `else if (entry.work)`. An entry without a checkpoint, a wait or a work matches none of the conditions, so the loop moves past it without a word. Such an entry arises when Add or Insert is given an empty `std::function`, since Add stores the callable as it comes. That contradicts the comment on RunStep, which says that an empty `work` is recorded as a failed step. It is true when RunStep is called directly, but Run never lets such an entry get that far.

For the second hole the smallest cure is to turn that branch into a plain else. RunStep then calls the empty function, catches the `std::bad_function_call`, and hands it to Fail like any other throw. An empty wait lands in the same branch, because its `work` is empty as well. I do not need to start a timed race for a step that has nothing to wait for.

I could instead reject an empty callable at registration with an exception. That would turn one missing step into a failure of the wiring that registers them all, which is harsher than what the runner does with any other broken step. It would also give an empty work two meanings, one in the lists and another in RunStep. Recording it when the stage reaches it follows the rule that is already written down.

For the bar, the obvious way is to wrap the callback in a lambda and pass that to RunStep. It would work, but a destroyed slider throws at every checkpoint, and each throw would become a separate report. ExceptionLogger keeps only the ten most recent reports, so a long stage could push out the report of a step that really matters. I prefer to report a bar failure once and stay quiet while it repeats.

That needs a little memory for the length of one run, so I put the callback and the message reported last into a small class, `CheckpointBar`, in the anonymous namespace. Its `Show` returns the error when there is something new to report and a null `exception_ptr` otherwise. The object is a local of Run, so a later run starts with a clean memory, and the private part of StartupSteps does not have to change.

To compare messages I need the text of an exception without sending it to the exception log. Record does both at present: it calls `ExceptionLogger::LogException` and then rethrows the error to read its text. I split the reading into `Describe` and let Record call it after logging, so the steps get the same text and the same report as before. `CheckpointBar` uses only `Describe`, and Run calls Record for the errors that `Show` returns.

Take a Game stage with bar 5, step A, bar 50 and step B, and a callback that always throws "use of a destroyed object". Under the present lines the task fails at bar 5, neither A nor B runs, and the failures stay empty. Under the new lines the failures hold "bar 5: use of a destroyed object", A runs, the throw at bar 50 is recognised as a repeat, and B runs. The task completes normally.

Now take a step "wallet" added with an empty `Work`, followed by a step "sound". At present "sound" runs and the failures are empty, so the missing step leaves no trace. With the new lines the failures get one line that starts with "wallet: " and goes on with the text of `std::bad_function_call`, and "sound" still runs. That text belongs to the standard library, so a test should check only the name before it.

Some edges need care. The callback is still called at each checkpoint after a failure, because the trouble may pass and the bar should then move again. A throw with a different message is reported, since it is a different fault. The reported message is held in an optional, so an exception whose `what()` is empty is still reported the first time. An empty `showProgress`, which the splash scene passes, still means that nothing is shown and nothing fails.

The pacing does not change. The frame is still awaited before every checkpoint except the first, and `firstCheckpoint` is cleared before the bar is shown, so a failing bar costs the same frames as a working one. `Show` catches inside itself and returns before Run goes on, so no coroutine suspends within a catch block. The callback is moved into the bar object, which lives in the coroutine frame until the body of Run ends.

Tests should pin down four things: a throwing callback does not stop the steps behind it, its failure appears once under the name of the first failing checkpoint, a second and different message is recorded too, and an empty work and an empty wait each leave one failure while the next step runs. The comment at the top of the file and the one on RunStep have to mention the new cases, and Add should say what happens to an empty callable, because that is where someone registering a step will look.

@@ -1,14 +1,20 @@
 /*
  * Keeps one ordered list of entries per stage and runs it from front to back. An entry is a plain
- * call, a bounded wait or a progress checkpoint, told apart by which of its members is set. A
+ * call, a bounded wait or a progress checkpoint, told apart by which of its members is set; with
+ * none set it is a step registered with an empty callable, which fails when its turn comes. A
  * stage's list must be complete before Run starts on it, because Run works from a copy. A throw
  * from a step ends in Fail, which logs it and adds it to the stage's failures, and the loop moves
- * on to the next entry.
+ * on to the next entry. A throw from the callback that shows the checkpoints is treated the same
+ * way, except that a repeat of the message reported last is dropped.
  */
 #include "game/root/StartupSteps.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,9 +29,8 @@
 
 namespace {
 
-// What a step threw, as the failure line names it; the exception log gets the report.
-std::string Record(std::exception_ptr error) {
-    ExceptionLogger::LogException(error);
+// The text of an exception, as the failure line names it.
+std::string Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -34,6 +39,45 @@
         return "an unknown exception";
     }
 }
+
+// What a step or the loading bar threw, as text; the exception log gets the report.
+std::string Record(const std::exception_ptr& error) {
+    ExceptionLogger::LogException(error);
+    return Describe(error);
+}
+
+// The loading bar during one run of a stage: the callback that shows a checkpoint, and the failure
+// of it that was reported last. A bar whose objects are gone throws at every checkpoint, and the
+// exception log keeps only a few reports, so the repeats must not push out those of the steps.
+class CheckpointBar {
+public:
+    explicit CheckpointBar(std::function<void(float)> show) : show_(std::move(show)) {}
+
+    // Shows `progress`. Gives what the callback threw if that is to be reported, and null when it
+    // went well, when there is no callback, or when it threw the message reported last. The
+    // callback is called again at the next checkpoint in any case, since the trouble may pass.
+    std::exception_ptr Show(float progress) {
+        if (!show_) {
+            return nullptr;
+        }
+        try {
+            show_(progress);
+        } catch (...) {
+            auto error = std::current_exception();
+            auto message = Describe(error);
+            if (reported_ != message) {
+                reported_ = std::move(message);
+                return error;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::function<void(float)> show_;
+    // Empty until the first failure, so that an exception without a text is reported too.
+    std::optional<std::string> reported_;
+};
 
 // A waiting step, its throw caught where it happens.
 engine::Task<> Guarded(StartupSteps::Wait wait, std::exception_ptr& error) {
@@ -54,6 +98,8 @@
     return GameRun::Current().Get<StartupSteps>();
 }
 
+// An empty `work` or `wait` is accepted, here and in the functions below: one missing step must not
+// stop the registration of the others. The step is recorded as failed when the stage reaches it.
 void StartupSteps::Add(Stage stage, std::string name, Work work) {
     list(stage).entries.push_back({.name = std::move(name), .work = std::move(work)});
 }
@@ -119,7 +165,8 @@
 }
 
 // Also catches the exception an empty `work` throws when called, so that too is recorded as a
-// failed step.
+// failed step. Run relies on this for the entries that were registered with an empty callable,
+// whether a plain call or a wait was meant.
 void StartupSteps::RunStep(Stage stage, const std::string& source, const std::string& name,
                            const Work& work) {
     try {
@@ -149,6 +196,7 @@
                                  std::function<void(float)> showProgress) {
     // The list as it stands when the stage begins; a step cannot reorder the steps after it.
     const std::vector<Entry> entries = list(stage).entries;
+    CheckpointBar bar(std::move(showProgress));
     // The frame is awaited before a checkpoint, not after it, so three checkpoints cost two frames
     // and the last one adds no delay at the end.
     bool firstCheckpoint = true;
@@ -159,13 +207,17 @@
                 co_await frame;
             }
             firstCheckpoint = false;
-            if (showProgress) {
-                showProgress(*entry.checkpoint);
+            // The bar only shows how far start-up is; its failure must not keep the steps after
+            // the checkpoint from running.
+            if (auto error = bar.Show(*entry.checkpoint)) {
+                Fail(stage, source, entry.name, Record(error));
             }
         } else if (entry.wait) {
             auto step = RunWait(stage, source, entry);
             co_await step;
-        } else if (entry.work) {
+        } else {
+            // A plain call, or a step whose callable is empty. The latter has an empty `work` even
+            // if it was added as a wait, so RunStep records it as failed.
             RunStep(stage, source, entry.name, entry.work);
         }
     }
